The content fault tests only damage every scene file at once. They never show that a show with one bad scene file still plays the others, or what happens when the sounds are there but the scene files are gone. The report check is also weak: it counts scene reports, so one file reported twice can hide another that is never reported, and a sound reported twice passes. Please cover partly damaged and scene-less content, and require each damaged scene file to be named by exactly one report. The noise written into a given scene file should also be repeatable.

The table of content faults describes each case with a `prepare` function and three booleans. One of these, `reportsEachScene`, decides how many scene reports the test expects: either `SceneFiles(dir).size()` or zero. That makes damage an all-or-nothing property of the folder. The rows follow the same shape, since `ScenesCutShort` and `ScenesOfNoise` both spoil every scene file and both expect no scene to play.

The fault most likely to occur in practice is a single bad file among good ones, and no row covers it. The stated behaviour of scenes is that broken content is reported once and the show goes on with the next scene. The present rows check the reporting when nothing is left to play, and the playing when no scene file is damaged. They never check both in one run.

The boolean cannot express such a row. Suppose the folder holds four scene files and one is cut short. The right expectation is one scene report, but the present expression yields 4 when `reportsEachScene` is true and 0 when it is false. So the case needs to say which files it damaged.

The count itself is also weaker than the comment on the field, which promises one report per scene file, naming it. Take two damaged files, `A.RCS` and `B.RCS`, and two reports that both name `A.RCS`. `sceneReports` is 2 and `SceneFiles(dir).size()` is 2, so the present check passes although nobody hears about `B.RCS`. With a lookup by name, `A.RCS` is found in 2 reports and `B.RCS` in 0, and both expectations fail.

I therefore split the preparation into two steps. `prepare` keeps its meaning and lays out the folder, while a second function, `damage`, spoils chosen scene files and returns them. The returned list is the expectation: the number of scene reports must equal its size, and each file in it must be named by exactly one report. An empty function means that no scene file is damaged, so the expected count is 0, as it is for those rows today.

The alternative is to keep the boolean and add an expected number beside it. That would fix the count for partial damage, but it would leave the names unchecked, and the number would have to be kept in step with the damage by hand. Returning the files from the code that spoils them avoids the second source of truth. It also lets most rows shrink to named helpers and a short lambda.

For matching names I look for the file name followed by a space and preceded by a space or a slash. The classification already relies on `.RCS ` with a trailing space, so the end of the name is settled. The check on the preceding character matters when one name ends with another: a plain search for `NAP.RCS ` would also succeed inside `CATNAP.RCS `. Accepting a slash means the check holds whether a report gives the bare name or a path. I take it that the report spells the name as it stands on disk, which is what the field's comment implies.

The total count stays next to the lookup by name. The lookup alone would accept an extra report about a file that was not damaged, and the count alone accepts duplicates. Together they demand one report for each damaged file and no scene report for any other file.

For sounds, the comment on `soundsMissing` says that each missing sound is reported once, yet the test only asks whether `soundReports` is above zero. Keeping the texts already seen in a set lets the second identical report fail with its own text. I still do not pin the number of missing sounds, because that depends on what the show happens to play in the run.

The noise has a quieter weakness. Its comment promises the same noise on every run because the seed is fixed, but a single generator is shared across the files in the order that `fs::directory_iterator` delivers them, and that order is unspecified. With two files, the first stretch of noise may land in `A.RCS` on one machine and in `B.RCS` on another. Sorting inside `SceneFiles` ties each stretch to a file, and it also gives "first scene" and "last scene" a stable meaning.

The new rows are `ScenesMissing`, `FirstSceneCutShort`, `LastSceneOfNoise` and `SceneAndSoundsSpoiled`. The first keeps the sounds and removes the scene files, so it expects no scene and no report of either kind. The next two damage one file, expect one report naming it, and still expect scenes to play. The last combines a cut scene with a missing `Sounds` folder, so both kinds of report must appear while the show continues.

These expectations extend what the existing rows already establish. Halved files and noise are each reported when every file is affected, so a single one should be reported too. `FolderEmpty` shows that absent scene files produce no scene report, and `ScenesCutShort` shows that the sounds are found when the folder is there. I leave out zero-length scene files, because no present row says how an empty file is reported.

Some preconditions need to be explicit, or a row could pass or fail for the wrong reason. If the built content held only one scene file, `FirstSceneCutShort` would leave nothing whole, and the missing scenes would look like a fault in the saver. An assertion that fewer files are damaged than exist, made only for rows whose scenes play, names that situation directly. It also avoids listing the removed folder in `FolderMissing`. Likewise, both damaging helpers expect a non-empty list, since damaging no file would prove nothing.

Nothing outside this test has to change. The existing row names stay, the same content faults are produced, and the checks on the show's end and on unexpected reports are untouched. What deserves attention in the first run is that a scene still starts within the show's length when one file is missing from the choice. That should hold, because only one candidate is withdrawn and the whole content already plays.

@@ -1,10 +1,15 @@
 // The whole saver run with its world going wrong under it: the content folder
-// missing, empty or damaged, the sounds gone, the host window of a hack
-// destroyed. Each time the show goes on with what exists, or ends cleanly.
+// missing, empty or damaged in whole or in part, the scenes or the sounds
+// gone, the host window of a hack destroyed. Each time the show goes on with
+// what exists, or ends cleanly.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/FontDrawingContext.h"
 #include "scenes/Scene.h"
@@ -25,26 +30,61 @@
     fs::copy(QM_CONTENT_DIR, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+using Files = std::vector<fs::path>;
+
 // Lists only the top level of `dir`, and only entries whose extension is exactly ".RCS". The
-// comparison is case-sensitive, so a file ending in ".rcs" is not counted.
-std::vector<fs::path> SceneFiles(const fs::path& dir) {
-    std::vector<fs::path> files;
+// comparison is case-sensitive, so a file ending in ".rcs" is not counted. The list is sorted,
+// because a directory gives its entries in no particular order.
+Files SceneFiles(const fs::path& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".RCS") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-void CutShort(const fs::path& dir) {
+// One scene file to damage while the others stay whole. at() throws when the folder has none.
+Files FirstScene(const fs::path& dir) { return Files{SceneFiles(dir).at(0)}; }
+Files LastScene(const fs::path& dir) {
+    const Files files = SceneFiles(dir);
+    return Files{files.at(files.size() - 1)};
+}
+
+// With the Sounds folder gone, the scenes must still play.
+void CopyWithoutSounds(const fs::path& to) {
+    CopyBuiltContent(to);
+    fs::remove_all(to / "Sounds");
+}
+
+// With the scene files gone, the sounds must still be found.
+void CopyWithoutScenes(const fs::path& to) {
+    CopyBuiltContent(to);
+    for (const fs::path& file : SceneFiles(to)) fs::remove(file);
+}
+
+// Whether `report` names `file`, bare or at the end of a path. The character before the name is
+// checked too, so that "CATNAP.RCS" does not pass for "NAP.RCS".
+bool NamesFile(const std::string& report, const fs::path& file) {
+    const std::string name = file.filename().string() + ' ';
+    return report.find(' ' + name) != std::string::npos || report.find('/' + name) != std::string::npos;
+}
+
+// Cuts the files short and gives them back, as the ones that must be reported.
+Files CutShort(const Files& files) {
+    EXPECT_FALSE(files.empty());  // damaging no file would prove nothing
     // Halves each scene file by integer division, so a 1001-byte file keeps its first 500 bytes.
-    for (const fs::path& file : SceneFiles(dir)) fs::resize_file(file, fs::file_size(file) / 2);
-}
-
-// Overwrites every scene file with pseudo-random bytes of the same length, so the file sizes stay
-// the same.
-void FillWithNoise(const fs::path& dir) {
-    // A fixed seed writes the same noise on every run, so a failure can be repeated.
+    for (const fs::path& file : files) fs::resize_file(file, fs::file_size(file) / 2);
+    return files;
+}
+
+// Overwrites the files with pseudo-random bytes of the same length, so the file sizes stay the
+// same, and gives them back, as the ones that must be reported.
+Files FillWithNoise(const Files& files) {
+    EXPECT_FALSE(files.empty());  // damaging no file would prove nothing
+    // A fixed seed and a sorted list write the same noise into the same file on every run, so a
+    // failure can be repeated.
     std::mt19937 noise(1997);
-    for (const fs::path& file : SceneFiles(dir)) {
+    for (const fs::path& file : files) {
         std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
         // Casting to char keeps only the low 8 bits of each 32-bit draw.
         for (char& byte : bytes) byte = static_cast<char>(noise());
@@ -52,16 +92,19 @@
         // end of the statement.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    return files;
 }
 
 // One row of the table: how to spoil the content folder, and what the run must show afterwards.
 struct ContentFault {
     const char* name;
     std::function<void(const fs::path&)> prepare;  // given the content folder, which is empty
+    // Damages scene files once `prepare` is done and gives them back. Each of them must have one
+    // report naming it: damaged, or cannot play. Null where no scene file is damaged.
+    std::function<Files(const fs::path&)> damage;
     // Whether at least one scene must be seen becoming the current scene during the run.
     bool scenesPlay;
-    bool reportsEachScene;  // one report per scene file, naming it: damaged, or cannot play
-    bool soundsMissing;     // each missing sound reported once
+    bool soundsMissing;  // each missing sound reported once
 };
 // Lets gtest print a parameter as its case name in failure messages.
 void PrintTo(const ContentFault& fault, std::ostream* out) { *out << fault.name; }
@@ -110,6 +153,11 @@
     const ContentFault& fault = GetParam();
     // Spoils the folder before the saver reads its settings.
     fault.prepare(dir);
+    const Files damaged = fault.damage ? fault.damage(dir) : Files{};
+    if (fault.scenesPlay) {
+        // Scenes can play only when at least one scene file is left whole.
+        ASSERT_LT(damaged.size(), SceneFiles(dir).size());
+    }
     RDibStage stage;
     stage.SetPresentDirtyOnly(true);
     SaverOptions options;
@@ -145,49 +193,51 @@
     EXPECT_GE(static_cast<double>(host.LastFrame()->timeMs), kShowMs - 1000.0);  // frames to the end
     EXPECT_EQ(scenesStarted > 0, fault.scenesPlay) << scenesStarted << " scenes started";
     std::size_t sceneReports = 0, soundReports = 0;
+    std::set<std::string> soundsSeen;
     // Sorts each report into a scene report or a sound report. Any other text fails the test.
     for (const std::string& report : reports) {
         if (report.rfind("The scene ", 0) == 0 && report.find(".RCS ") != std::string::npos) {
             ++sceneReports;
         } else if (report.rfind("The sound ", 0) == 0 && report.ends_with(" is not in " + dir.string() + ".")) {
             ++soundReports;
+            EXPECT_TRUE(soundsSeen.insert(report).second) << "reported more than once: " << report;
         } else {
             ADD_FAILURE() << "unexpected report: " << report;
         }
     }
-    // A damaged case expects exactly one report per scene file. SceneFiles runs only in those
-    // cases, so it never iterates the removed folder of "FolderMissing".
-    EXPECT_EQ(sceneReports, fault.reportsEachScene ? SceneFiles(dir).size() : 0u);
-    // Only whether sound reports exist is checked, not how many there are.
+    // One report per damaged scene file, and none where no scene file was damaged. The count alone
+    // would let one file be reported twice and another not at all, so each name is looked up too.
+    EXPECT_EQ(sceneReports, damaged.size());
+    for (const fs::path& file : damaged) {
+        const auto naming = std::count_if(reports.begin(), reports.end(),
+                                          [&](const std::string& report) { return NamesFile(report, file); });
+        EXPECT_EQ(naming, 1) << "reports naming " << file.filename().string();
+    }
+    // Whether sound reports exist is checked here, not how many different sounds they name.
     EXPECT_EQ(soundReports > 0, fault.soundsMissing) << soundReports << " sounds reported missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentFaultTest,
-    ::testing::Values(ContentFault{"Whole", CopyBuiltContent, true, false, false},
-                      ContentFault{"FolderMissing", [](const fs::path& dir) { fs::remove(dir); }, false, false, true},
-                      ContentFault{"FolderEmpty", [](const fs::path&) {}, false, false, true},
-                      ContentFault{"SoundsMissing",
-                                   [](const fs::path& dir) {
-                                       CopyBuiltContent(dir);
-                                       // With the Sounds folder gone, the scenes must still play.
-                                       fs::remove_all(dir / "Sounds");
-                                   },
-                                   true, false, true},
-                      ContentFault{"ScenesCutShort",
-                                   [](const fs::path& dir) {
-                                       CopyBuiltContent(dir);
-                                       // Each half-length scene file must be reported, and no
-                                       // scene may play.
-                                       CutShort(dir);
-                                   },
-                                   false, true, false},
-                      ContentFault{"ScenesOfNoise",
-                                   [](const fs::path& dir) {
-                                       CopyBuiltContent(dir);
-                                       FillWithNoise(dir);
-                                   },
-                                   false, true, false}),
+    ::testing::Values(
+        ContentFault{"Whole", CopyBuiltContent, nullptr, true, false},
+        ContentFault{"FolderMissing", [](const fs::path& dir) { fs::remove(dir); }, nullptr, false, true},
+        ContentFault{"FolderEmpty", [](const fs::path&) {}, nullptr, false, true},
+        ContentFault{"SoundsMissing", CopyWithoutSounds, nullptr, true, true},
+        ContentFault{"ScenesMissing", CopyWithoutScenes, nullptr, false, false},
+        // Every scene file damaged: each must be reported, and no scene may play.
+        ContentFault{"ScenesCutShort", CopyBuiltContent,
+                     [](const fs::path& dir) { return CutShort(SceneFiles(dir)); }, false, false},
+        ContentFault{"ScenesOfNoise", CopyBuiltContent,
+                     [](const fs::path& dir) { return FillWithNoise(SceneFiles(dir)); }, false, false},
+        // One scene file damaged: it alone must be reported, and the others must still play.
+        ContentFault{"FirstSceneCutShort", CopyBuiltContent,
+                     [](const fs::path& dir) { return CutShort(FirstScene(dir)); }, true, false},
+        ContentFault{"LastSceneOfNoise", CopyBuiltContent,
+                     [](const fs::path& dir) { return FillWithNoise(LastScene(dir)); }, true, false},
+        // Two faults at once: both kinds of report, and the whole scenes still play.
+        ContentFault{"SceneAndSoundsSpoiled", CopyWithoutSounds,
+                     [](const fs::path& dir) { return CutShort(FirstScene(dir)); }, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SaverStage, AHackWhoseWindowIsDestroyedEndsQuietly) {
